The LED strip checks only count the strips whose file names start with `Led_` and expect 21. The count says nothing about which positions those strips stand for. If a file loses the `n` that marks the negative side, or one number is used twice while another is missing, the total is still 21. Please make the resource tests confirm that the strips cover the positions from -10 to 10, one strip for each. A failure should say which position is missing or claimed twice, so that a mistake made while replacing the art is easy to trace.

Today `isLed` asks one question of a file name, namely whether it starts with `Led_`. The existing strip test ends with `EXPECT_EQ (strips, 21)`, which only proves that 21 names passed that question. The part of the name that carries the number is not looked at in either place. A set of 21 strips with a gap and a duplicate is therefore as good as a complete one to this count.

A concrete case shows the gap. Suppose `Led_n3_104x61px.png` is exported again as `Led_3_104x61px.png`, and a `Led_3_105x61px.png` already exists. The two names differ in their size part, so both files can sit side by side. `isLed` accepts both and the count stays at 21. With the position read from the name, the second of the two yields 3 again, the insertion into the map fails, and the message names the strip that already holds position 3. The later loop then reports that position -3 has no strip.

The table in this file would probably object to a renamed resource first, because its rows are tied to the embedded symbols. That protection ends as soon as somebody updates the table together with the art, which is the normal way to bring in new strips. At that point the row is changed to match the mistake, and a bare total has nothing left to say. A check on the positions does not depend on the row having been typed correctly.

I considered adding a position field to each table row. That would mean a second hand-typed number beside a name that already contains it, and the two could drift apart. Reading the name keeps one source. I also considered doing the check inside the existing strip loop, but that loop decodes images and has an `ASSERT_EQ` on the height, so one bad image would end the test before the positions were compared. A separate test needs only the names and gives its answer regardless of the pixels.

The reader takes the text between the first and second underscore. Digits alone are the position, and a leading `n` negates them, so `Led_10_100x77px.png` gives 10 and `Led_n10_100x77px.png` gives -10. The size part after the second underscore does not take part. I treat the `n` as a minus sign because a range that is symmetrical about zero has exactly 21 members, which agrees with the count that the present test expects.

The awkward case is a name with no usable number. `getIntValue` turns text without digits into 0, so `Led_x3_10x10px.png` would pass for the centre strip if I relied on it alone. I check first that the remaining text is not empty and holds only digits, and otherwise return 1000, which lies outside the allowed range and so fails the upper bound. An empty number, as in `Led_n_10x10px.png`, takes the same route. A name such as `Led_11_10x10px.png` is well formed and gives 11, and it fails that bound as well.

The test should pin three things. Each strip must fall between -10 and 10, no two strips may share a position, and every position in that range must be present. The last two overlap when there are exactly 21 strips, but they report different halves of the same mistake, so I keep both. The name reader needs a few direct cases too, covering both signs and the malformed names, because an error in its sign handling would otherwise show up only as a confusing set of missing positions.

The old count stays as it is, since it guards the pixel loop against running empty. Beyond the test and the reader, the file needs `<map>` for the lookup from position to file name, and its opening comment should mention positions next to the LED frames. Whether the strips pass depends on the names in the table, which probably run through the full range already; that has to be checked row by row.

@@ -1,5 +1,5 @@
 // The embedded resources against the table the product is built on: names
-// and their order, pixel sizes, LED frames, transparency, the SVG elements the
+// and their order, pixel sizes, LED frames and positions, transparency, the SVG elements the
 // drawing code looks up, the strings table and the palette. Sizes always come
 // from the generated size symbols.
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -94,6 +95,22 @@
 // strip.
 bool isLed (const Resource& r) { return juce::String (r.file).startsWith ("Led_"); }
 
+// Stands for a strip name without a readable position. It lies outside the range of the strips.
+constexpr int noLedPosition = 1000;
+
+// The position of a strip, read between the first two underscores of its file name. A leading n
+// makes it negative: Led_10_100x77px.png gives 10 and Led_n10_100x77px.png gives -10.
+int ledPosition (const juce::String& file)
+{
+    const auto part = file.fromFirstOccurrenceOf ("_", false, false).upToFirstOccurrenceOf ("_", false, false);
+    const bool negative = part.startsWithChar ('n');
+    const auto digits = negative ? part.substring (1) : part;
+    // getIntValue makes 0 of text without digits, which would pass for the strip at 0.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return noLedPosition;
+    return negative ? -digits.getIntValue() : digits.getIntValue();
+}
+
 juce::Image decode (const Resource& r) { return juce::ImageFileFormat::loadFrom (r.data, (size_t) r.size); }
 
 // The length is passed explicitly, so reading stops at the end of the resource without leaning on
@@ -234,6 +251,30 @@
     EXPECT_EQ (strips, 21);
 }
 
+TEST (Resources, LedStripsCoverEachPositionFromMinusTenToTenOnce)
+{
+    EXPECT_EQ (ledPosition ("Led_10_100x77px.png"), 10);
+    EXPECT_EQ (ledPosition ("Led_n10_100x77px.png"), -10);
+    for (const char* file : { "Led_.png", "Led_n_10x10px.png", "Led_x3_10x10px.png", "Led_3n_10x10px.png" })
+        EXPECT_EQ (ledPosition (file), noLedPosition) << file;
+
+    // Keeps the file name with each position, so that a clash can name both strips.
+    std::map<int, const char*> taken;
+    for (const auto& r : table())
+    {
+        if (! isLed (r))
+            continue;
+        SCOPED_TRACE (r.file);
+        const int position = ledPosition (r.file);
+        EXPECT_GE (position, -10);
+        EXPECT_LE (position, 10);
+        const auto added = taken.emplace (position, r.file);
+        EXPECT_TRUE (added.second) << "position " << position << " is taken by " << added.first->second;
+    }
+    for (int position = -10; position <= 10; ++position)
+        EXPECT_EQ (taken.count (position), 1u) << "no strip for position " << position;
+}
+
 namespace
 {
 // Every path element with its id, the id of its parent and its fill.
